When a display is named and zenity is installed but cannot give an answer, because it does not start or ends with an exit code other than 0 or 1, the launcher gives up on dialogs and goes straight to the terminal. An installed kdialog is then passed over, and a user without a terminal gets No without having been asked. The question should go to kdialog in that case, before the terminal. A Yes or No from zenity must stay final, the commands must stay as they are, and a machine with one dialog program must behave as today.

DialogCommand picks one program and builds its command in the same step. It looks up zenity, and if that path is not empty it returns the zenity command at once. The lookup of kdialog is reached only when zenity is not found. So the choice rests entirely on whether a file exists on PATH, and it is made before anything is known about whether that program can put a question.

AskYesNo then runs that single command. An exit code of 0 or 1 is returned as Yes or No, and any other value falls through to the terminal check. At that point DialogCommand has returned and the fact that a second program might exist is lost. The top comment promises the first channel that gives an answer, but between the two dialog programs the present code takes the first one that is installed, which is not the same thing.

Take a machine where both programs are installed, a display is named, standard input is not a terminal, and zenity ends with 255. Today the variable answer is 255, the test for 0 or 1 fails, onTerminal is false, and the result is No, although kdialog is never looked up. With the new code 255 counts as no answer, kdialog is looked up and run, and if the user presses Yes there, its exit code 0 makes AskYesNo return true. The environment's askYesNo callback goes through the wide-text overload, so the launcher's real question, the one on the uninstall branch, gains from this too.

The second example is the ordinary one. With both programs installed and zenity ending with 1, today's code returns false, because 1 is an answer and it is not 0. The new code must return false as well, without looking up or running kdialog. A No is a decision by the user, and asking again in another window would be wrong. The loop therefore has to separate No from no answer, and a plain bool cannot do that.

For this I use std::optional<bool>, where an empty value means that nobody answered. A small function, DialogAnswer, turns an exit code into that value, so the rule that 0 is Yes and 1 is No stands in one place. I could keep passing the raw int with -1 as the marker, as the present code does, but then the loop and AskYesNo would both have to repeat the comparison with 0 and 1. The optional needs one more standard header and nothing else.

To try the programs in turn I need them as data and not as a chain of if statements. Each entry of a small table holds the name to look for on PATH and a function that builds the command from the path, the text and the caption. The two argument vectors differ in form: zenity takes --title= and --text= joined to their values, while kdialog takes the caption and the text as separate arguments. A function per program expresses that more simply than a template with placeholders, and it never has to search through the user's text. The arguments themselves stay exactly as they are, in the same order.

One alternative is to let DialogCommand return both commands and have AskYesNo loop over them. That would look up kdialog even when zenity is about to answer, which today's code does not do. I prefer to look up each program just before it runs, so that on a healthy machine the sequence of calls to findProgram and runProgram is the same as now. Another alternative is to retry inside the runProgram channel, but that callable receives only one argument vector and should not know about other programs.

The remaining cases follow from the loop. A program that is not found is skipped. If zenity is missing and kdialog is there, kdialog is asked as before. If only zenity is there and it fails, no other program is tried and the terminal comes next, also as before. If both fail, the terminal comes after the second failure. A program that could not be started arrives as -1 from the system's runProgram, and so does one ended by a signal, so both count as no answer. In the signal case the user may see the question a second time, but today the terminal would ask it again as well, so I accept that.

Two comments need care. The top comment should say that the installed dialog programs are tried in turn, since that is now the behaviour. The comment on -1 in System says that AskYesNo interprets the value, and this moves to DialogAnswer, so it has to name the right function. The signatures of AskYesNo and the fields of QuestionChannels stay untouched, so callers compile as they are.

A test should give both programs to the fake channels and let zenity return 255 and then -1 while kdialog returns 0, expecting true and two commands, in the order zenity, kdialog. A second case should let zenity return 1 and expect false with a single command, which guards the finality of No. A third should let both programs fail with a terminal present, and expect the typed answer to decide.

@@ -1,6 +1,7 @@
 /*
- * Puts a yes/no question to the user through the first channel that gives an answer: a dialog
- * program when a display is named, then the terminal. If neither works, it prints the reason and
+ * Puts a yes/no question to the user through the first channel that gives an answer: when a
+ * display is named, the installed dialog programs in turn, then the terminal. A dialog program
+ * that fails hands the question on to the next one. If no channel works, it prints the reason and
  * answers No. The wide-text overload converts to UTF-8 and hands the system's channels to the
  * overload that decides, which reaches the outside solely through those callables.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace KX::Launcher {
 namespace {
@@ -23,24 +25,57 @@
     return value != nullptr && *value != 0;
 }
 
-// The dialog program's command for the question; empty when there is none.
-std::vector<std::string> DialogCommand(const std::string& text, const std::string& caption,
-                                       const QuestionChannels& channels)
+std::vector<std::string> ZenityCommand(const std::string& path, const std::string& text, const std::string& caption)
 {
-    const std::string zenity = channels.findProgram("zenity");
-    if (!zenity.empty())
-        return {zenity, "--question", "--no-markup", "--title=" + caption, "--text=" + text};
-    const std::string kdialog = channels.findProgram("kdialog");
-    if (!kdialog.empty())
-        return {kdialog, "--title", caption, "--yesno", text};
-    return {};
+    return {path, "--question", "--no-markup", "--title=" + caption, "--text=" + text};
 }
+
+std::vector<std::string> KdialogCommand(const std::string& path, const std::string& text, const std::string& caption)
+{
+    return {path, "--title", caption, "--yesno", text};
+}
+
+// A dialog program: its name on PATH and the command that makes it put the question.
+struct DialogProgram {
+    const char* name;
+    std::vector<std::string> (*command)(const std::string& path, const std::string& text, const std::string& caption);
+};
+
+// In the order they are tried.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", ZenityCommand},
+    {"kdialog", KdialogCommand},
+};
 
 // The match is exact: "yEs", "y" followed by a blank and an empty line all mean No, as the capital
 // N in the prompt announces.
 bool IsYes(const std::string& answer)
 {
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
+}
+
+// zenity and kdialog answer Yes with 0 and No with 1; anything else is no answer.
+std::optional<bool> DialogAnswer(int exitCode)
+{
+    if (exitCode == 0 || exitCode == 1)
+        return exitCode == 0;
+    return std::nullopt;
+}
+
+// The answer of the first dialog program that gives one; empty when none is installed or all fail.
+// A program is looked up only once those before it have given no answer.
+std::optional<bool> AskDialogPrograms(const std::string& text, const std::string& caption,
+                                      const QuestionChannels& channels)
+{
+    for (const DialogProgram& program : kDialogPrograms) {
+        const std::string path = channels.findProgram(program.name);
+        if (path.empty())
+            continue;
+        const std::optional<bool> answer = DialogAnswer(channels.runProgram(program.command(path, text, caption)));
+        if (answer.has_value())
+            return answer;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,7 +89,7 @@
     channels.runProgram = [](const std::vector<std::string>& argv) {
         const Platform::ChildProcessResult result = Platform::RunChildProcess(argv);
         // A program that did not start has no exit code of its own, so it becomes -1, which
-        // AskYesNo takks as no answer rather than as Yes or No.
+        // DialogAnswer takes as no answer rather than as Yes or No.
         return result.startError != 0 ? -1 : result.exitCode;
     };
     channels.askTerminal = [](const std::string& prompt) {
@@ -71,12 +106,10 @@
 bool AskYesNo(const std::string& text, const std::string& caption, const QuestionChannels& channels)
 {
     if (channels.displayNamed) {
-        const std::vector<std::string> command = DialogCommand(text, caption, channels);
-        // With no dialog program the answer is -1 too, so both cases fall through to the terminal.
-        const int answer = command.empty() ? -1 : channels.runProgram(command);
-        // zenity and kdialog answer Yes with 0 and No with 1; anything else is no answer.
-        if (answer == 0 || answer == 1)
-            return answer == 0;
+        // Without an answer, be it for want of a program or by failure, the terminal is next.
+        const std::optional<bool> answer = AskDialogPrograms(text, caption, channels);
+        if (answer.has_value())
+            return *answer;
     }
     if (channels.onTerminal)
         return IsYes(channels.askTerminal(caption + ": " + text + " [y/N] "));
